When a comparison between a fast route and the plain per-character driver fails in these tests, the message rarely explains the failure. The exported-driver checks give only lengths, and the kernel check prints status and written count even when those agree and only a buffer byte is wrong. The UTF-16 check does not say which of its conversions failed. A failed comparison should name the conversion, say which of status, written count and bytes differ, and place the first wrong byte relative to the destination, its output and its capacity. What is compared must stay the same.

The conversion tests are differential: each one runs a fast route and the plain driver with the same source, capacity and offset, and compares two `Result` values. A `Result` holds the status, the written count and the whole buffer, so the comparison also catches bytes written before the destination or after the output. That is a strong check, but its outcome is a single `bool`, and everything the comparison has learned is lost once it is false.

The call sites try to make up for this by streaming values by hand, and each does it differently. The exported check in `compareDrivers` prints `n` and `cap`, but neither the alignment nor anything about the two results. The kernel check prints `align` and both statuses and written counts, but says nothing about the bytes. The UTF-16 check prints `p.toUtf32`, `n` and `cap`, although two of its four pairs share each value of `toUtf32` and the whole table runs once per byte order.

The kernel message is least helpful in the case where help is needed most. A vector loop that stores a full vector and then counts only part of it leaves stray bytes past the output, while its status and written count are right. The message then shows two equal pairs of numbers and a failed assertion, and whoever reads it has to rerun the case under a debugger to find the byte.

Suppose a baseline loop turns the two big-endian UTF-32 units for "ab" into UTF-8 with `n` 8, `cap` 5 and `align` 2, and wrongly leaves a zero in the third destination byte. The present text is "baseline n=8 cap=5 align=2 status 0 vs 0, written 2 vs 2". With the new comparison the assertion reports "differs from the plain driver; wrong bytes: 1, the first at destination byte 2, past the output, 0x0 vs 0xa5", followed by "UTF-32 BE to UTF-8 baseline n=8 cap=5 align=2".

The natural tool for this is `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write one function, `sameAsPlain`, which takes the result under test and the plain one. It starts with the existing `operator==`, so the verdict still comes from the defaulted comparison, and the descriptive part runs only after that comparison is false. This matters because the loops cover a very large number of length and capacity combinations, and building strings for each would be wasteful.

I consider giving `Result` a stream operator and using `ASSERT_EQ` instead. That would print both buffers in full, and a buffer is the offset plus the capacity plus 40 bytes long. The reader would have to compare two long dumps by eye and subtract the offset to learn which destination byte is wrong. A sentence about the first difference is shorter and answers the actual question.

To place a byte, the function needs to know where the destination begins and where its capacity ends. Neither can be recovered from the buffer, because `run` only uses `offset` and `cap` to size it and `offset` to place the destination in it. I therefore store both in `Result`, and `run` fills them in. They take part in the defaulted equality too, which changes no verdict, since every comparison uses the same offset and capacity on both sides.

`placeOf` then distinguishes four regions: before the destination, inside the output, past the output but within the capacity, and past the capacity. I test the capacity before the written count on purpose. `run` starts `written` at 0xDEAD, so a driver that never sets it would otherwise make a guard byte look like part of the output. The region is computed from the plain result, because its written count is the one that the other run is supposed to match.

A status is printed in hex, because the library documents its statuses that way, for example 0x803fe807 for a full output. The present message prints the same value as 2151671815, which nobody recognises. The written count and the destination positions stay decimal. Since `std::hex` persists on a stream, I switch back to `std::dec` right after the statuses; otherwise a written count of 16 would appear as 10 whenever the status also differed.

Only the parts that differ are mentioned. This means that the kernel message no longer shows the status and written count when they agree, and I think that is an improvement: their absence now says that they match. The number of wrong bytes is given along with the first one, because a single stray byte and a whole wrong vector point to different mistakes.

The conversion also needs a name. `Pair` holds a flag and two function pointers, and pointers are not readable in a message, so I add a `name` member and fill it in where pairs are built. In `utf8Pair` the name covers both encodings and the byte order of the UTF-32 side. In the UTF-16 table it gives the byte order of the output, and the assertion adds the byte order of the input from `bigEndian`. The names have to follow what the writers do rather than what they are called: `UTF32_UTF16s` writes little-endian and its `_SWAP` counterpart writes big-endian.

The comparison loop indexes both buffers up to the size of the plain one. That is safe only when both runs used the same offset and capacity, which holds at each call site, and the comment above `sameAsPlain` states it as a condition. The source alignment now appears in all three assertions. In the UTF-16 test it is `n % 8`, so I print it in that form rather than leaving the reader to work it out.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it deserves a test of its own. That test uses `run` with a small body that writes "ab" into a capacity of 5 at offset 3. Buffer bytes 0 to 2 then lie before the destination, bytes 3 and 4 are the output, 5 to 7 are spare capacity, and the guard begins at 8. Zeroing one byte at a time at the edges of these regions pins every boundary in `placeOf`.

The same test checks that two equal runs pass, and then changes the status, the written count and two bytes in turn. The last message must list all three parts in order and name destination byte 1 as the first of two wrong bytes. This does not pin the return to decimal, since the counts there are small, but the wording and the order are fixed exactly. No conversion check is loosened: each still requires the same status, the same count and the same bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ombrix/utf.h"
@@ -40,18 +42,49 @@
 struct Result {
     QVStatus status;
     uint64_t written;
+    size_t offset;
+    uint64_t cap;
     Bytes bytes;
     bool operator==(const Result &) const = default;
 };
 
 template <class Body>
 Result run(uint64_t cap, Body body, size_t offset = 0) {
-    Result r{0x1234, 0xDEAD, Bytes(offset + cap + 40, 0xA5)};
+    Result r{0x1234, 0xDEAD, offset, cap, Bytes(offset + cap + 40, 0xA5)};
     r.status = body(r.bytes.data() + offset, &r.written);
     return r;
 }
 
+// Where byte `at` of r's buffer lies, seen from the destination.
+std::string placeOf(const Result &r, size_t at) {
+    if (at < r.offset) return std::to_string(r.offset - at) + " before the destination";
+    uint64_t d = at - r.offset;
+    std::string place = "at destination byte " + std::to_string(d);
+    if (d >= r.cap) return place + ", past the capacity";
+    return place + (d < r.written ? ", in the output" : ", past the output");
+}
+
+// Whether a run gave what the plain driver gave, both with the same offset
+// and capacity. If not, the message names each of status, written count and
+// bytes that differs, and where the first wrong byte lies.
+testing::AssertionResult sameAsPlain(const Result &got, const Result &plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differs from the plain driver";
+    if (got.status != plain.status)
+        out << std::hex << "; status 0x" << got.status << " vs 0x" << plain.status << std::dec;
+    if (got.written != plain.written) out << "; written " << got.written << " vs " << plain.written;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < plain.bytes.size(); ++i)
+        if (got.bytes[i] != plain.bytes[i] && count++ == 0) first = i;
+    if (count)
+        out << "; wrong bytes: " << count << ", the first " << placeOf(plain, first) << std::hex << ", 0x"
+            << unsigned(got.bytes[first]) << " vs 0x" << unsigned(plain.bytes[first]);
+    return testing::AssertionFailure() << out.str();
+}
+
 struct Pair {
+    const char *name;  // for messages
     bool toUtf32;
     OmbrixUtfReader read;
     OmbrixUtfWriter write;
@@ -68,8 +101,11 @@
 }
 
 Pair utf8Pair(bool toUtf32, bool bigEndian) {
-    if (toUtf32) return {true, UTF8_UTF32, bigEndian ? COPY_UTF32 : COPY_UTF32_SWAP};
-    return {false, bigEndian ? COPY_UTF32b : COPY_UTF32b_SWAP, UTF32_UTF8};
+    if (toUtf32)
+        return {bigEndian ? "UTF-8 to UTF-32 BE" : "UTF-8 to UTF-32 LE", true, UTF8_UTF32,
+                bigEndian ? COPY_UTF32 : COPY_UTF32_SWAP};
+    return {bigEndian ? "UTF-32 BE to UTF-8" : "UTF-32 LE to UTF-8", false,
+            bigEndian ? COPY_UTF32b : COPY_UTF32b_SWAP, UTF32_UTF8};
 }
 
 Loop loopOf(const omb::TextKernels &k, bool toUtf32, bool bigEndian) {
@@ -87,13 +123,14 @@
         for (uint64_t cap = 0; cap <= (toUtf32 ? 4 * n : n) + 8; cap += cap < 16 ? 1 : step) {
             size_t offset = (align + 1) % 64;
             Result plain = runDriver(false, pair, src.data, n, cap, offset);
-            ASSERT_TRUE(runDriver(true, pair, src.data, n, cap, offset) == plain) << "exported n=" << n << " cap=" << cap;
+            ASSERT_TRUE(sameAsPlain(runDriver(true, pair, src.data, n, cap, offset), plain))
+                << pair.name << " exported n=" << n << " cap=" << cap << " align=" << align;
             for (auto *k : variants()) {
                 Loop loop = loopOf(*k, toUtf32, bigEndian);
                 Result vec = run(cap, [&](uint8_t *d, uint64_t *w) { return loop(src.data, n, d, cap, w); }, offset);
-                ASSERT_TRUE(vec == plain) << (k == &omb::wideKernels ? "wide" : "baseline") << " n=" << n
-                                          << " cap=" << cap << " align=" << align << " status " << vec.status
-                                          << " vs " << plain.status << ", written " << vec.written << " vs " << plain.written;
+                ASSERT_TRUE(sameAsPlain(vec, plain))
+                    << pair.name << (k == &omb::wideKernels ? " wide" : " baseline") << " n=" << n
+                    << " cap=" << cap << " align=" << align;
             }
         }
     }
@@ -187,20 +224,63 @@
         Bytes text;
         for (uint16_t u : units) text.insert(text.end(), {uint8_t(bigEndian ? u >> 8 : u), uint8_t(bigEndian ? u : u >> 8)});
         Bytes utf32 = unitsAsBytes(scalars, bigEndian);
-        const Pair pairs[] = {{true, bigEndian ? UTF16_UTF32 : UTF16_UTF32_SWAP, COPY_UTF32},
-                              {true, bigEndian ? UTF16_UTF32 : UTF16_UTF32_SWAP, COPY_UTF32_SWAP},
-                              {false, bigEndian ? COPY_UTF32b : COPY_UTF32b_SWAP, UTF32_UTF16s},
-                              {false, bigEndian ? COPY_UTF32b : COPY_UTF32b_SWAP, UTF32_UTF16s_SWAP}};
+        const Pair pairs[] = {
+            {"UTF-16 to UTF-32 BE", true, bigEndian ? UTF16_UTF32 : UTF16_UTF32_SWAP, COPY_UTF32},
+            {"UTF-16 to UTF-32 LE", true, bigEndian ? UTF16_UTF32 : UTF16_UTF32_SWAP, COPY_UTF32_SWAP},
+            {"UTF-32 to UTF-16 LE", false, bigEndian ? COPY_UTF32b : COPY_UTF32b_SWAP, UTF32_UTF16s},
+            {"UTF-32 to UTF-16 BE", false, bigEndian ? COPY_UTF32b : COPY_UTF32b_SWAP, UTF32_UTF16s_SWAP}};
         for (const Pair &p : pairs) {
             const Bytes &in = p.toUtf32 ? text : utf32;
             for (size_t n = 0; n <= in.size(); ++n) {
                 Placed src(in.data(), n, n % 8);
                 for (uint64_t cap = 0; cap <= 2 * n + 8; ++cap)
-                    ASSERT_TRUE(runDriver(true, p, src.data, n, cap) == runDriver(false, p, src.data, n, cap))
-                        << p.toUtf32 << " n=" << n << " cap=" << cap;
+                    ASSERT_TRUE(sameAsPlain(runDriver(true, p, src.data, n, cap), runDriver(false, p, src.data, n, cap)))
+                        << p.name << (bigEndian ? ", input BE" : ", input LE") << " n=" << n << " cap=" << cap
+                        << " align=" << n % 8;
             }
         }
     }
+}
+
+// What a failed comparison says: each part that differs, and on which side
+// of the output and of the capacity the first wrong byte lies.
+TEST(UtfKernels, MismatchSaysWhatDiffersAndWhere) {
+    auto writeAb = [](uint8_t *d, uint64_t *w) {
+        d[0] = 'a';
+        d[1] = 'b';
+        *w = 2;
+        return QVStatus(0);
+    };
+    const Result plain = run(5, writeAb, 3);
+    EXPECT_TRUE(sameAsPlain(run(5, writeAb, 3), plain));
+    const std::string start = "differs from the plain driver; ";
+    // Buffer bytes 0 to 2 lie before the destination, 3 and 4 hold the
+    // output, 5 to 7 are spare capacity and the guard begins at 8.
+    const struct {
+        size_t at;
+        std::string says;
+    } cases[] = {{0, "3 before the destination, 0x0 vs 0xa5"},
+                 {2, "1 before the destination, 0x0 vs 0xa5"},
+                 {3, "at destination byte 0, in the output, 0x0 vs 0x61"},
+                 {4, "at destination byte 1, in the output, 0x0 vs 0x62"},
+                 {5, "at destination byte 2, past the output, 0x0 vs 0xa5"},
+                 {7, "at destination byte 4, past the output, 0x0 vs 0xa5"},
+                 {8, "at destination byte 5, past the capacity, 0x0 vs 0xa5"}};
+    for (const auto &c : cases) {
+        Result got = plain;
+        got.bytes[c.at] = 0;
+        testing::AssertionResult same = sameAsPlain(got, plain);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), start + "wrong bytes: 1, the first " + c.says);
+    }
+    Result got = plain;
+    got.status = OMBRIX_E_BUFFER_TOO_SMALL;
+    EXPECT_EQ(std::string(sameAsPlain(got, plain).message()), start + "status 0x803fe807 vs 0x0");
+    got.written = 0;
+    got.bytes[4] = got.bytes[6] = 0xFF;
+    EXPECT_EQ(std::string(sameAsPlain(got, plain).message()),
+              start + "status 0x803fe807 vs 0x0; written 0 vs 2; wrong bytes: 2, the first "
+                      "at destination byte 1, in the output, 0xff vs 0x62");
 }
 
 // Every count and alignment, units of every length class.
